The event server gives no clue when a subscription goes wrong. A query that comes back false does not say which listener refused it. An unsubscribe that matches nothing, a subscription without a listener and a repeated subscription all pass in silence, and subscriptions still live when the server is destroyed vanish unnoticed. With the environment variable KX_EVENT_TRACE set to 1, the server should report each of these on stderr, with enough detail to find the listener and the subscription involved. Without that setting, it should print nothing, and delivery and return values must stay as they are.

The event server decides several things that its callers cannot see. In `Deliver`, a query ends at the first listener whose `OnResponse` answers 0, and the only trace of this is `bResult` becoming false. `QueryEvent` hands that bool on, so the raiser learns that somebody refused, but not who. With several listeners on one type, finding the one responsible means stepping through the loop.

`Unsubscribe` has a quieter problem. It compares sub, listener and sender for equality, and 0 and null are not wildcards there, as they are when an event is matched to a subscription. If the type has no list, it returns at once. If no entry is equal, the loop runs out and the method simply ends. It returns void, so the caller cannot tell a removal from a miss, and after a miss the listener may still be subscribed under slightly different arguments.

`Subscribe` is silent in two cases as well. A null listener gives false, but SceneStory.cpp, for one, calls `SubSendEvent` without looking at the result. A repeat of a live subscription gives true without a new entry, which is correct, yet code that subscribes twice and unsubscribes once and expects to remain subscribed gets no hint. Finally, the server says nothing about live entries when it is destroyed. `CountSubscriptions` can give a test their number, but not which ones they are.

The natural destination would be the engine log, but `NewEventServer` takes only `ppOut`, and its declaration in EngineParts.h is shared with the code that makes the server. Passing an `ILog*` would change that header and its caller. I therefore write to stderr through a small printf-style helper, `Trace`, which prefixes every line with "event server: ". It carries the same format attribute as the methods of `ILog`, so that the compiler checks the arguments.

The output has to be opt-in. A refused query is a normal answer in this interface, and teardown code that unsubscribes more than it subscribed is probably harmless in places, so unconditional lines would bury the useful ones. `TraceOn` reads `KX_EVENT_TRACE` once, keeps the result in a function-local static, and is true only for the exact value "1". A value that is fixed for the whole process also matters for correctness, because entries record extra data only while tracing is on.

A pointer alone is a poor description of a listener, so I want the class name too. The obvious moment to ask for it is when a report is written, but the report at destruction concerns precisely those listeners that never unsubscribed, and some of them may already be freed. Applying `typeid` to such an object would read dead memory. I take the name in `Subscribe` instead, where the listener has just been passed in and must be alive, and keep it in the entry as `szClass`. The string returned by `name()` has static storage, so it outlives the listener.

That name has two limits. It is in the compiler's own spelling, usually mangled, which is still readable enough to search for. And if a listener subscribes from the constructor of a base class, `typeid` names that base and not the final class. Both are acceptable for a diagnostic, and the listener's address stands beside the name. The file already uses `dynamic_cast`, so run-time type information is available.

The entry also gains `nType`. Until now the type was only the key of the map, and in `Deliver` an entry may come either from the raised type's list or from the type 2 list. A refusal of a type 4 event by an "any creature" subscription should say type 2 for the subscription and 4 for the event. Storing the type in the entry is simpler than tracking in the merge which list supplied it, and it lets `TraceEntry` describe any entry without a further parameter. The channel needs no such field, because every `Channel&` refers to an element of `m_channels`, and `ChannelName` gets its index by pointer subtraction.

The refusal report needs care. The present comment warns that the entry may move while the listener runs, since a subscription made inside `OnResponse` can reallocate the list. The listener may also unsubscribe itself and then answer 0, in which case `MarkDead` has already set the entry's `pListener` to null. So I copy the entry into `called` before the call, make the call through the copy and describe the copy afterwards. The copy is a handful of words per called listener, small beside a virtual call, and it is made whether or not tracing is on so that there is a single code path.

Take a listener subscribed on the send channel with type 3, sub 5 and a null sender. `UnSubSendEvent(3, 0, &listener, nullptr)` finds the list for type 3, compares 5 with 0, reaches the end of the loop and returns. The subscription stays live and nobody is told. Under the new code the result is the same, but with tracing on, one line says that the send unsubscribe of type 3 sub 0 matches nothing for that listener, and a second line, starting with "still subscribed" after the prefix, gives type 3 sub 5 with its serial. The mismatch in the sub is then obvious.

For a query, suppose a type 4 event with sub 1 reaches a listener that subscribed with type 2 and sub 0, and that listener returns 0. Today `QueryEvent` returns false and that is all. With tracing on it still returns false, and stderr receives a line saying that the query of type 4 sub 1 was refused, followed by a "refused by" line with type 2 sub 0, the listener's address and class, and its serial.

`TraceMiss` serves both ways in which `Unsubscribe` can miss. It looks the type up again by itself, so it can be called equally where there is no list and after the loop, and it returns immediately when tracing is off, which spares ordinary teardown a second walk. The `break` after a successful removal has to become a `return`, since otherwise every success would fall through to the miss report. The near misses it lists are limited to live entries of the same listener, type and channel; a subscription made under another type is not mentioned.

The destructor walks all three channels and reports each live entry as "left at destruction". It only prints stored pointers and never follows `pListener` or `pSender`. The map's iteration order is unspecified, but the serial in every line allows the subscription order to be restored. With tracing off the destructor returns before the walk.

A test should pin down that results do not depend on tracing: a refused query is still false, a repeated subscription is still true and still counts once, and a missed unsubscribe leaves the count alone. Checking the text means setting the variable before the first call that asks for it, since it is read only once per process, so a separate process that captures stderr is the cleanest arrangement. The case most worth covering there is a listener that calls `UnSubAll` on itself and then refuses, because it proves that the report comes from the copy and not from the cleared entry.

@@ -1,8 +1,13 @@
 // The event server: three channels of subscriptions, delivered synchronously in subscription
 // order. Listeners subscribe, unsubscribe and die inside deliveries, so a delivery walks by
 // index over entries that are only marked dead while any delivery runs, and swept afterwards.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -16,15 +21,44 @@
 // A dead entry keeps its place and its uSerial, so the indexes and the merge of a running delivery
 // stay right, but its pListener is null and must not be called.
 struct SSubscription {
+    // The type subscribed to, which is also the key of the list the entry is in.
+    int nType;
     int nSub;
     IEventResponse* pListener;
     void* pSender;
     // Subscription order across the whole channel, to merge the type 2 list with the raised type's.
     uint64_t uSerial;
     bool bLive;
+    // The listener's class as typeid names it, taken while the listener is surely alive, since a
+    // report may come after its death. Null unless tracing is on.
+    const char* szClass;
 };
 
 using SubList = std::vector<SSubscription>;
+
+// Set KX_EVENT_TRACE=1 in the environment to have refused queries and doubtful subscriptions
+// reported on stderr. Read once, so the answer is the same for the whole run.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* szValue = std::getenv("KX_EVENT_TRACE");
+        return szValue && std::strcmp(szValue, "1") == 0;
+    }();
+    return bOn;
+}
+
+// Writes one line when tracing is on. It goes to stderr because the server is made without a log.
+__attribute__((format(printf, 1, 2))) void Trace(const char* szFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    std::va_list args;
+    va_start(args, szFormat);
+    std::fputs("event server: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Lives on Deliver's stack and points at the raiser's data without copying it, so a listener must
 // copy what it needs before OnResponse returns.
@@ -61,6 +95,8 @@
 
 class CEventServer : public CEngineObject, public IEventServer {
 public:
+    // Reports the subscriptions nobody ended, when tracing is on.
+    ~CEventServer() override;
     // True unless a listener answers 0, so a query nobody subscribed to passes. The first 0 ends
     // the delivery, and later listeners do not hear of it.
     bool QueryEvent(int nType, int nSub, void* pSender, const void* pData, int nSize) override
@@ -113,6 +149,11 @@
     bool Deliver(Channel& channel, int nType, int nSub, void* pSender, const void* pData, int nSize, bool bQuery);
     void MarkDead(SSubscription& s);
     void Sweep();
+    // Diagnostics; they print only when tracing is on. The channel must be one of m_channels.
+    const char* ChannelName(const Channel& channel) const;
+    void TraceEntry(const char* szWhat, const Channel& channel, const SSubscription& s) const;
+    void TraceMiss(const Channel& channel, int nType, int nSub, const IEventResponse* pListener,
+                   const void* pSender) const;
 
     Channel m_channels[CHANNELS];
     // Shared by the three channels. Entries are only ever appended, each with a higher serial, so
@@ -129,14 +170,19 @@
 // comes back inside a delivery gets a new entry, last in order.
 bool CEventServer::Subscribe(Channel& channel, int nType, int nSub, IEventResponse* pListener, void* pSender)
 {
-    if (!pListener)
+    if (!pListener) {
+        Trace("%s subscription to type %d sub %d has no listener and is refused", ChannelName(channel), nType, nSub);
         return false;
+    }
     SubList& list = channel[nType];
     for (const SSubscription& s : list) {
-        if (s.bLive && s.nSub == nSub && s.pListener == pListener && s.pSender == pSender)
+        if (s.bLive && s.nSub == nSub && s.pListener == pListener && s.pSender == pSender) {
+            TraceEntry("subscribed again", channel, s);
             return true;
-    }
-    list.push_back(SSubscription{nSub, pListener, pSender, m_uNextSerial++, true});
+        }
+    }
+    const char* szClass = TraceOn() ? typeid(*pListener).name() : nullptr;
+    list.push_back(SSubscription{nType, nSub, pListener, pSender, m_uNextSerial++, true, szClass});
     return true;
 }
 
@@ -146,8 +192,10 @@
 void CEventServer::Unsubscribe(Channel& channel, int nType, int nSub, IEventResponse* pListener, void* pSender)
 {
     auto it = channel.find(nType);
-    if (it == channel.end())
-        return;
+    if (it == channel.end()) {
+        TraceMiss(channel, nType, nSub, pListener, pSender);
+        return;
+    }
     SubList& list = it->second;
     for (size_t i = 0; i < list.size(); ++i) {
         SSubscription& s = list[i];
@@ -157,9 +205,10 @@
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 MarkDead(s);
-            break;
-        }
-    }
+            return;
+        }
+    }
+    TraceMiss(channel, nType, nSub, pListener, pSender);
 }
 
 // Entries are marked first and swept together, since erasing inside the loops would upset the walk
@@ -237,9 +286,13 @@
         // one in the same delivery is not called.
         if (!Matches(*pNext, nSub, pSender))
             continue;
-        // The entry may move while the listener runs; read nothing of it afterwards.
-        int nAnswer = pNext->pListener->OnResponse(&event);
+        // The entry may move or be marked dead while the listener runs, so the call and the report
+        // of a refusal work from a copy.
+        const SSubscription called = *pNext;
+        int nAnswer = called.pListener->OnResponse(&event);
         if (bQuery && nAnswer == 0) {
+            Trace("query of type %d sub %d sender %p was refused", nType, nSub, pSender);
+            TraceEntry("refused by", channel, called);
             bResult = false;
             // Leaves the loop rather than the method, since the depth must still be lowered and
             // the dead entries swept.
@@ -262,6 +315,54 @@
     return n;
 }
 
+// The listeners left here may be freed already, so only what the entries hold is printed.
+CEventServer::~CEventServer()
+{
+    if (!TraceOn())
+        return;
+    for (const Channel& channel : m_channels) {
+        for (const auto& [nType, list] : channel) {
+            for (const SSubscription& s : list) {
+                if (s.bLive)
+                    TraceEntry("left at destruction", channel, s);
+            }
+        }
+    }
+}
+
+const char* CEventServer::ChannelName(const Channel& channel) const
+{
+    // In the order of the channel enum.
+    static constexpr const char* NAMES[CHANNELS] = {"query", "send", "post"};
+    return NAMES[&channel - m_channels];
+}
+
+// Never follows pListener or pSender, which may point at objects that are gone.
+void CEventServer::TraceEntry(const char* szWhat, const Channel& channel, const SSubscription& s) const
+{
+    Trace("%s: %s type %d sub %d sender %p, listener %p of class %s, serial %llu", szWhat, ChannelName(channel),
+          s.nType, s.nSub, s.pSender, static_cast<const void*>(s.pListener), s.szClass,
+          static_cast<unsigned long long>(s.uSerial));
+}
+
+// An unsubscribe that ended nothing, followed by what the listener still has under that type, since
+// a wrong sub or sender is the likely cause.
+void CEventServer::TraceMiss(const Channel& channel, int nType, int nSub, const IEventResponse* pListener,
+                             const void* pSender) const
+{
+    if (!TraceOn())
+        return;
+    Trace("%s unsubscribe of type %d sub %d sender %p matches nothing for listener %p", ChannelName(channel), nType,
+          nSub, pSender, static_cast<const void*>(pListener));
+    auto it = channel.find(nType);
+    if (it == channel.end())
+        return;
+    for (const SSubscription& s : it->second) {
+        if (s.bLive && s.pListener == pListener)
+            TraceEntry("still subscribed", channel, s);
+    }
+}
+
 CEngineObject* NewEventServer(IEventServer** ppOut)
 {
     if (!ppOut)
